The date calendar tests for the 1099-A, 1099-B, 1099-C and 1099-CAP boxes check the range a calendar offers and one pick in the middle of it. They do not check which day the calendar opens on, whether it closes after a pick, whether the first and last days offered can be picked, or whether canceling brings the return's former date back. A user would notice a fault in any of these at once, yet the tests would still pass. Please cover them for every box already in the suite, and keep the existing checks.

The present test opens a form on one return, clicks the calendar button, compares `minimumDate()` and `maximumDate()` with the typed values, picks June 15, 2015 and reads the field back. It then calls `cancel()` and ends, so nothing checks what the cancel did. The calendar's opening day and its closing are not checked either.

The picker's own description gives me the expectations. `dropDown()` opens on the field's date, or on January 1 of the first year when the field holds none. `calendar()` returns the calendar while it is shown and `nullptr` otherwise, and `pick()` closes it and writes the date. The return these tests add sets only `TINType`, `TIN` and `Name1`, so its date should be blank and the first opening should land on the first day offered. That day is already in each case as `first`, so the case table needs no new column. I read "opens on" as the calendar's `selectedDate()`, which is probably how the button positions it.

The opening-day check fits in the existing test, right beside the range checks, because the calendar is already open there. For the 1099-B boxes it expects January 1, 2007, and for the others January 1, 2014. With the present checks, a calendar that opened on today's date would pass as long as its limits were right. With the new one it fails unless the selected day equals `c.first`.

The other behaviors need their own tests, and each of them needs the same open window and button. I move that preparation into the fixture's `SetUp()`, with `w` and `picker` as members, rather than copying seven lines into each test. The order stays the same: the base set-up runs first, then the form is registered, the return is added and the window is opened. The assertions on the window, the box and the button move along with it. If the base set-up fails fatally, I return early, and a fatal failure in `SetUp()` keeps the test body from running. One long test would avoid the move, but a failure in it would say less about which behavior broke.

Closing needs some care. The picker holds its calendar in a `QPointer` that becomes null once the widget is gone, and the widget is probably released through a deferred delete. Checking for null directly after `pick()` could therefore be too early. The helper `DropAndPick` clicks, picks and then delivers the pending `QEvent::DeferredDelete` events, the same call that the shared fixture makes when it tears a window down. After that, `calendar()` should be null, and the next click opens a fresh calendar.

The reopening test picks June 15, 2015, expects no calendar, clicks again and expects that date to be selected. It then picks February 29, 2016 and expects the field to hold it. This shows that a second pick replaces the first one, and it also closes the calendar before the test ends. Both days lie inside every range in the table, so the same dates serve all five cases.

The last test covers the ends of the range and the cancel. For the 1099-C box it picks January 1, 2014 and then December 31, 2016, and it expects the field to equal each day in turn. The last day matters because the form windows refuse a date after the latest one they allow, and a comparison that is off by one would turn away a day the calendar offers. The test reads the field's date before any pick and compares it with the field again after `cancel()`, so it does not have to assume how a blank date reads.

I leave saving out. Posting a return runs the form's save checks, which probably want more than the three columns set here, and that is a different subject from the calendar. The program itself does not change. The comment at the top of the tests gains a sentence on the new expectations, and `QCoreApplication` is included directly because the fixture now calls it.

@@ -1,8 +1,10 @@
 // The pop-up calendars of the date boxes of 1099-A, 1099-B, 1099-C and 1099-CAP: each box has
 // its calendar button beside it, the calendar offers the years and the last day its window
 // gives (typed below from the windows' descriptions of the forms), and the day picked becomes
-// the return's date.
+// the return's date. The calendar opens on the date the return holds (the first day offered when
+// it holds none) and closes on a pick; canceling the edit brings the former date back.
 #include <QCalendarWidget>
+#include <QCoreApplication>
 
 #include "controls/TaxPanel.h"
 #include "core/FormCatalog.h"
@@ -30,24 +32,65 @@
 void PrintTo(const CalendarCase& c, std::ostream* os) { *os << c.name; }
 
 class DateCalendarsTest : public printtest::PrintTest,
-                          public ::testing::WithParamInterface<CalendarCase> {};
+                          public ::testing::WithParamInterface<CalendarCase> {
+ protected:
+  // Opens the case's form on one return without a date and finds the box's calendar button.
+  void SetUp() override {
+    printtest::PrintTest::SetUp();
+    if (HasFatalFailure()) return;
+    const CalendarCase& c = GetParam();
+    c.registerForm();
+    AddReturns(c.prefix, {{{"TINType", "SSN"}, {"TIN", "123456789"}, {"Name1", "ZED"}}});
+    w = Open(c.row);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->Box(c.box));
+    picker = w->Box(c.box)->findChild<fvui::DbDatePickerButton*>(QString(c.edit) + "Picker");
+    ASSERT_TRUE(picker);
+  }
+  // Clicks the button, picks the day and lets the closed calendar be deleted.
+  void DropAndPick(const QDate& day) {
+    picker->click();
+    ASSERT_TRUE(picker->calendar());
+    picker->pick(day);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  fvform::TFormWindow* w = nullptr;
+  fvui::DbDatePickerButton* picker = nullptr;
+};
 
 TEST_P(DateCalendarsTest, TheBoxsCalendarOffersItsYearsAndSetsTheDate) {
   const CalendarCase& c = GetParam();
-  c.registerForm();
-  AddReturns(c.prefix, {{{"TINType", "SSN"}, {"TIN", "123456789"}, {"Name1", "ZED"}}});
-  fvform::TFormWindow* w = Open(c.row);
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(w->Box(c.box));
-  auto* picker = w->Box(c.box)->findChild<fvui::DbDatePickerButton*>(QString(c.edit) + "Picker");
-  ASSERT_TRUE(picker);
   picker->click();
   ASSERT_TRUE(picker->calendar());
   EXPECT_EQ(picker->calendar()->minimumDate(), c.first);
   EXPECT_EQ(picker->calendar()->maximumDate(), c.last);
+  EXPECT_EQ(picker->calendar()->selectedDate(), c.first);
   picker->pick(QDate(2015, 6, 15));
   EXPECT_EQ(w->txForm->fieldByName(c.field).asDate(), QDate(2015, 6, 15));
   w->txForm->cancel();
+}
+
+TEST_P(DateCalendarsTest, TheCalendarClosesOnAPickAndReopensOnTheDatePicked) {
+  DropAndPick(QDate(2015, 6, 15));
+  EXPECT_FALSE(picker->calendar());
+  picker->click();
+  ASSERT_TRUE(picker->calendar());
+  EXPECT_EQ(picker->calendar()->selectedDate(), QDate(2015, 6, 15));
+  picker->pick(QDate(2016, 2, 29));
+  EXPECT_EQ(w->txForm->fieldByName(GetParam().field).asDate(), QDate(2016, 2, 29));
+  w->txForm->cancel();
+}
+
+TEST_P(DateCalendarsTest, TheFirstAndLastDaysAreTakenAndCancelBringsTheFormerDateBack) {
+  const CalendarCase& c = GetParam();
+  const QDate before = w->txForm->fieldByName(c.field).asDate();
+  for (const QDate& day : {c.first, c.last}) {
+    DropAndPick(day);
+    EXPECT_EQ(w->txForm->fieldByName(c.field).asDate(), day);
+  }
+  w->txForm->cancel();
+  EXPECT_EQ(w->txForm->fieldByName(c.field).asDate(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
